The renderer tests for cropping, lost surfaces, screen changes, window resizing and redraws all run on a display that accepts every format, so they exercise only UYVY, the first choice. A fault in YUY2 or YV12 on those paths would go unnoticed. The loss tests also send the same red frame before and after the loss, so a stale picture passes as a recovered one.

Run these tests and the off-screen surface test for each of the three YUV formats. Make stale pictures detectable, and cover cropping by rows. Keep the existing checks.

The fixture's SetUp calls CDDrawDevice::ResetDisplay, which leaves the display accepting every format. CDDrawRender prefers UYVY, then YUY2, then YV12. A test that never narrows the mask therefore always uploads through a UYVY frame surface. That is the situation of the crop, loss, screen change, resize and redraw tests. They say a good deal about the renderer, but only for one of its three upload formats.

The formats are different enough for this to matter. UYVY and YUY2 are packed, with chroma interleaved between luma samples, while YV12 keeps V and U in separate planes after the luma rows. Cropping a packed surface needs one start address, whereas cropping YV12 needs three, with the chroma addresses at half resolution. Restoring a lost surface re-allocates its memory, and the planes then have to be filled again in the right places. A mistake in either step could spoil YV12 and leave UYVY perfect.

The second weakness is in the loss tests themselves. LostPrimaryDropsOneFrame renders red, loses the primary, renders red twice more and compares only return values and presentCount. Suppose the frame after the recovery showed the old contents of a surface instead of the new upload. The calls would still return 1, 0 and 1, presentCount would still be 2, and the test would pass.

LostFrameSurfaceIsRestoredBeforeTheUpload does look at a pixel, but it has the same blind spot. It expects red at (10, 10) after a red frame that follows another red frame. Red at that point proves that something red was presented, not that the second upload reached the restored surface.

I want the same test bodies to run once per format, so a value-parameterised fixture fits best. DDrawRenderFormatTest derives from DDrawRenderTest, runs its SetUp, and then narrows the mask to the parameter's format plus RGB32. I keep RGB32 in the mask because the back buffer is a 32-bit surface. The inherited TearDown already resets the display, so the narrowed mask does not carry over into the next test.

The alternative is a loop over masks inside each test. I decide against it because these tests change state that is awkward to rewind: lost surfaces, a changed screen size, a moved window and a growing presentCount. With parameters, every format gets a fresh renderer and a fresh window, and a failure carries the format's name. Tests whose result does not depend on the frame format, such as the one for vertical sync, stay on the plain fixture.

Each parameter is a FormatCase holding the format, the plane copy that belongs to it and a short name. Carrying the copy lets the off-screen surface test check the right pairing for each format. Today it sets the mask to DDFMT_YV12 and expects CopyYV12ToYV12. With the parameter it also expects CopyYV12ToUYVY for UYVY and CopyYV12ToYUY2 for YUY2, and the YV12 case keeps its present expectations. I add a PrintTo so that GoogleTest prints the name rather than the raw bytes of a struct that contains pointers.

To expose stale pictures I add a blue frame of the same 70 x 50 size. RenderRed has the red frame built in, so its body moves to RenderYuv, which takes the frame, and RenderRed calls that. The port, the window and the optional source rectangle are passed exactly as before, so tests that call RenderRed see no difference.

Two helpers then state what a loss means. ExpectBlueDropped wants Render to return 0, presentCount to stay put and the window to keep the red picture. ExpectBluePresented wants a return value of 1, exactly one more presentation, a blue picture and the parameter's format from FrameFormat. In the lost-primary example, the sequence is now red presented, blue dropped with red still showing, then blue presented. A stale surface would show red at the last step and fail, although the counts would still be 1 and 2.

One pixel is thin evidence when planes may be read from the wrong address, so the Shows helper samples the centre and a point near each corner. For the 64 x 48 window these are (32, 24), (2, 2), (61, 2), (2, 45) and (61, 45). The frames in question are a single colour within the source rectangle, so scaling cannot mix a second colour into those points, and the loose bounds in IsRed and IsBlue absorb conversion rounding. On failure the message gives the position and the three colour components in decimal.

The crop test only ever varies the columns: 36..69 for the blue part and 0..33 for the red. Its top is always 0, so an ignored or misapplied top edge would pass. I add a test that paints rows 24..49 blue. In a 70-pixel-wide frame this luma starts at byte 1680 of the Y plane, and the matching chroma starts at row 12, byte 420 of each 35-byte-wide chroma plane. The rectangle {0, 24, 69, 49} must come out blue and {0, 0, 69, 23} red. I choose an even top so that the boundary falls between chroma rows and the expected colours are unambiguous.

The lost frame surface keeps its red check, then loses the surface a second time and expects the blue frame to be presented. In the allocation-failure test, blue is dropped while allocation fails and presented once it works again, and FrameFormat shows that the new surface has the expected format. The screen change test gains the same pair of checks. I assert nothing about callbacks on a dropped frame, because whether the callback runs before a loss is noticed is not promised by the interface.

MovedOrResizedWindowGetsANewBackBuffer currently only moves and grows the window in one step, to 100 x 80 at the origin, despite its name. I add a move to {200, 150, 299, 229}, which has the same size, and expect a blue 100 x 80 picture. Render probably treats a changed rectangle the same way whether its size or only its position differs, as the test's name suggests. For the redraw test, I check that Redraw still shows red before the loss, and after recovery that RenderFrame shows blue and a further Redraw keeps it blue. I leave the colour of the first Redraw after the loss alone, since only its return value is settled by the present checks.

The tests should therefore pin down two things for each format: what the window shows after a crop, a resize, a drop or a redraw, and that a recovered frame is the new one. The present assertions on return values, counts, sizes and pixels remain beside the stronger ones or within the helpers. The opening comment says that each test renders a red frame, which stops being true, so it has to describe the second colour and the per-format runs. The only new includes are the standard headers for std::fill and std::ostream.

@@ -1,11 +1,16 @@
 /*
  * Drives CDDrawRender against FakeWindow and a CDDrawDevice whose accepted formats, allocation
  * failures and screen size the tests set. The fixture resets the display, initialises the renderer
- * on the window and makes the window its render callback. Each test then renders a 70 x 50 red
- * planar frame on port 3. Tests read back the chosen frame format, the presentation and callback
+ * on the window and makes the window its render callback. The tests then render 70 x 50 planar
+ * frames on port 3, red unless a second colour is needed to tell a new picture from an old one.
+ * Tests whose result may depend on the frame surface's format run once for each of UYVY, YUY2 and
+ * YV12. Tests read back the chosen frame format, the presentation and callback
  * counts and the presented image. Render returns 1 when a frame was presented and 0 when it was
  * dropped. RenderFrame and Redraw return 0 on success and -1 when they are refused.
  */
+#include <algorithm>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "DDrawTestWindow.h"
@@ -27,12 +32,13 @@
         CDDrawDevice::ResetDisplay();
         CDDrawRender::SetOverlayDrawer(nullptr);
     }
-    int RenderRed(tagRECT* source = nullptr)
+    int RenderYuv(YuvFrame& frame, tagRECT* source = nullptr)
     {
         // Besides the frame bytes and size, this passes an optional inclusive source rectangle,
         // port 3 and the window. The port is the value the overlay drawer later receives.
-        return render.Render(nullptr, red.bytes.data(), red.width, red.height, source, 3, &window, 0);
-    }
+        return render.Render(nullptr, frame.bytes.data(), frame.width, frame.height, source, 3, &window, 0);
+    }
+    int RenderRed(tagRECT* source = nullptr) { return RenderYuv(red, source); }
     // Loose bounds, so rounding in the YUV-to-RGB conversion does not fail the colour checks.
     static bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
     static bool IsBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60; }
@@ -42,7 +48,75 @@
     YuvFrame red = RedFrame(70, 50);
 };
 
+// A YUV format the display may accept, and the plane copy that fills a surface of it.
+struct FormatCase {
+    DDrawFormat format;
+    SFPlaneCopyFunc copy;
+    const char* name;
+
+    friend void PrintTo(const FormatCase& value, std::ostream* out) { *out << value.name; }
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {DDFMT_UYVY, &CopyYV12ToUYVY, "Uyvy"},
+    {DDFMT_YUY2, &CopyYV12ToYUY2, "Yuy2"},
+    {DDFMT_YV12, &CopyYV12ToYV12, "Yv12"},
+};
+
+// The same fixture on a display that accepts a single YUV format besides RGB32.
+class DDrawRenderFormatTest : public DDrawRenderTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    void SetUp() override
+    {
+        DDrawRenderTest::SetUp();
+        CDDrawDevice::SetAcceptedFormats(GetParam().format | DDFMT_RGB32);
+    }
+    // Looks at the centre and near each corner, so that one lucky pixel cannot hide a plane read
+    // from the wrong place.
+    ::testing::AssertionResult Shows(bool (*isColour)(QRgb)) const
+    {
+        const QImage& image = window.presented;
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "nothing was presented";
+        const int right = image.width() - 3, bottom = image.height() - 3;
+        const QPoint points[] = {
+            {image.width() / 2, image.height() / 2}, {2, 2}, {right, 2}, {2, bottom}, {right, bottom}};
+        for (const QPoint& point : points) {
+            const QRgb pixel = image.pixel(point);
+            if (!isColour(pixel))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << point.x() << ", " << point.y() << ") is RGB " << qRed(pixel) << ", "
+                       << qGreen(pixel) << ", " << qBlue(pixel);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For use after a red frame was shown: the blue one is dropped and the window keeps the red.
+    void ExpectBlueDropped()
+    {
+        const int shown = window.presentCount;
+        EXPECT_EQ(0, RenderYuv(blue));
+        EXPECT_EQ(shown, window.presentCount);
+        EXPECT_TRUE(Shows(IsRed));
+    }
+    // The blue frame itself reaches the window, not an older picture left in some surface.
+    void ExpectBluePresented()
+    {
+        const int shown = window.presentCount;
+        EXPECT_EQ(1, RenderYuv(blue));
+        EXPECT_EQ(shown + 1, window.presentCount);
+        EXPECT_TRUE(Shows(IsBlue));
+        EXPECT_EQ(GetParam().format, render.FrameFormat());
+    }
+
+    YuvFrame blue{70, 50, kBlueY, kBlueU, kBlueV};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FrameFormats, DDrawRenderFormatTest, ::testing::ValuesIn(kFormatCases),
+                         [](const ::testing::TestParamInfo<FormatCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(DDrawRenderTest, FormatFallbackRunsUyvyYuy2Yv12)
 {
@@ -78,14 +152,14 @@
     EXPECT_EQ(nullptr, surface);
 }
 
-TEST_F(DDrawRenderTest, OffScreenSurfaceFollowsTheFallbackAndBelongsToTheCaller)
-{
-    CDDrawDevice::SetAcceptedFormats(DDFMT_YV12);
+TEST_P(DDrawRenderFormatTest, OffScreenSurfaceFollowsTheFallbackAndBelongsToTheCaller)
+{
+    CDDrawDevice::SetAcceptedFormats(GetParam().format);
     void* surface = nullptr;
     SFPlaneCopyFunc copy = nullptr;
     ASSERT_EQ(1, render.CreateOffScreenSurface(surface, copy, 33, 17));
-    EXPECT_EQ(&CopyYV12ToYV12, copy);
-    EXPECT_EQ(DDFMT_YV12, static_cast<CDDrawSurface*>(surface)->Format());
+    EXPECT_EQ(GetParam().copy, copy);
+    EXPECT_EQ(GetParam().format, static_cast<CDDrawSurface*>(surface)->Format());
     // The surface belongs to the caller, who must free it.
     DDrawDestroySurface(surface);
 }
@@ -121,7 +195,7 @@
     EXPECT_EQ(-1, seenPort);
 }
 
-TEST_F(DDrawRenderTest, SourceRectangleCropsTheFrame)
+TEST_P(DDrawRenderFormatTest, SourceRectangleCropsTheFrame)
 {
     // Paints columns 36..69 blue. The rectangles are inclusive: 36..69 by 0..49 is the blue half,
     // stretched over the whole 64-pixel-wide window, so both x = 2 and x = 62 come out blue.
@@ -130,12 +204,30 @@
     ASSERT_EQ(1, RenderRed(&rightHalf));
     EXPECT_TRUE(IsBlue(window.presented.pixel(2, 24)));
     EXPECT_TRUE(IsBlue(window.presented.pixel(62, 24)));
+    EXPECT_TRUE(Shows(IsBlue));
     tagRECT leftHalf{0, 0, 33, 49};
     ASSERT_EQ(1, RenderRed(&leftHalf));
     EXPECT_TRUE(IsRed(window.presented.pixel(62, 24)));
-}
-
-TEST_F(DDrawRenderTest, LostPrimaryDropsOneFrame)
+    EXPECT_TRUE(Shows(IsRed));
+}
+
+TEST_P(DDrawRenderFormatTest, SourceRectangleCropsRows)
+{
+    // Paints rows 24..49 blue, which are chroma rows 12..24. The even top keeps the two colours
+    // in separate chroma rows.
+    const SF_SOFT_BASE::PlanarLayout layout = red.Layout();
+    std::fill(red.Y() + 24 * layout.width, red.Y() + layout.LumaSize(), kBlueY);
+    std::fill(red.U() + 12 * layout.ChromaWidth(), red.U() + layout.ChromaSize(), kBlueU);
+    std::fill(red.V() + 12 * layout.ChromaWidth(), red.V() + layout.ChromaSize(), kBlueV);
+    tagRECT lowerRows{0, 24, 69, 49};
+    ASSERT_EQ(1, RenderRed(&lowerRows));
+    EXPECT_TRUE(Shows(IsBlue));
+    tagRECT upperRows{0, 0, 69, 23};
+    ASSERT_EQ(1, RenderRed(&upperRows));
+    EXPECT_TRUE(Shows(IsRed));
+}
+
+TEST_P(DDrawRenderFormatTest, LostPrimaryDropsOneFrame)
 {
     ASSERT_EQ(1, RenderRed());
     // The argument selects a surface: these tests use 2 for the primary, 1 for the back buffer and
@@ -143,48 +235,51 @@
     render.LoseSurface(2);
     // The frame that meets the lost surface is dropped, with presentCount staying 1, and the next
     // one is presented again.
-    EXPECT_EQ(0, RenderRed());
+    ExpectBlueDropped();
     EXPECT_EQ(1, window.presentCount);
-    EXPECT_EQ(1, RenderRed());
+    ExpectBluePresented();
     EXPECT_EQ(2, window.presentCount);
 }
 
-TEST_F(DDrawRenderTest, LostBackBufferDropsOneFrame)
+TEST_P(DDrawRenderFormatTest, LostBackBufferDropsOneFrame)
 {
     ASSERT_EQ(1, RenderRed());
     render.LoseSurface(1);
-    EXPECT_EQ(0, RenderRed());
-    EXPECT_EQ(1, RenderRed());
+    ExpectBlueDropped();
+    ExpectBluePresented();
     EXPECT_EQ(2, window.presentCount);
 }
 
-TEST_F(DDrawRenderTest, LostFrameSurfaceIsRestoredBeforeTheUpload)
+TEST_P(DDrawRenderFormatTest, LostFrameSurfaceIsRestoredBeforeTheUpload)
 {
     ASSERT_EQ(1, RenderRed());
     render.LoseSurface(0);
     EXPECT_EQ(1, RenderRed());
     EXPECT_TRUE(IsRed(window.presented.pixel(10, 10)));
-}
-
-TEST_F(DDrawRenderTest, FrameSurfaceThatCannotBeRestoredIsMadeAnew)
+    // After a second loss the colour changes, so the picture can only come from the new upload.
+    render.LoseSurface(0);
+    ExpectBluePresented();
+}
+
+TEST_P(DDrawRenderFormatTest, FrameSurfaceThatCannotBeRestoredIsMadeAnew)
 {
     ASSERT_EQ(1, RenderRed());
     render.LoseSurface(0);
     // The lost frame surface cannot be replaced while allocation fails, so this frame is dropped.
     // Once allocation works, a new surface lets the next frame through.
     CDDrawDevice::SetAllocationFails(true);
-    EXPECT_EQ(0, RenderRed());
+    ExpectBlueDropped();
     CDDrawDevice::SetAllocationFails(false);
-    EXPECT_EQ(1, RenderRed());
+    ExpectBluePresented();
     EXPECT_EQ(2, window.presentCount);
 }
 
-TEST_F(DDrawRenderTest, ScreenChangeMakesANewPrimaryAfterOneDroppedFrame)
+TEST_P(DDrawRenderFormatTest, ScreenChangeMakesANewPrimaryAfterOneDroppedFrame)
 {
     ASSERT_EQ(1, RenderRed());
     CDDrawDevice::SetScreenSize(1280, 1024);
-    EXPECT_EQ(0, RenderRed());
-    EXPECT_EQ(1, RenderRed());
+    ExpectBlueDropped();
+    ExpectBluePresented();
 }
 
 TEST_F(DDrawRenderTest, HiddenWindowGetsNoPresentation)
@@ -199,12 +294,17 @@
     EXPECT_EQ(1, RenderRed());
 }
 
-TEST_F(DDrawRenderTest, MovedOrResizedWindowGetsANewBackBuffer)
+TEST_P(DDrawRenderFormatTest, MovedOrResizedWindowGetsANewBackBuffer)
 {
     ASSERT_EQ(1, RenderRed());
     // Inclusive bounds 0..99 by 0..79 give the 100 x 80 back buffer checked below.
     window.rect = {0, 0, 99, 79};
     ASSERT_EQ(1, RenderRed());
+    EXPECT_EQ(QSize(100, 80), window.presented.size());
+    EXPECT_TRUE(Shows(IsRed));
+    // The same size at another place.
+    window.rect = {200, 150, 299, 229};
+    ExpectBluePresented();
     EXPECT_EQ(QSize(100, 80), window.presented.size());
 }
 
@@ -221,7 +321,7 @@
     EXPECT_EQ(1, render.VerticalBlankWaits());
 }
 
-TEST_F(DDrawRenderTest, RenderFrameAndRedrawUseTheSamePath)
+TEST_P(DDrawRenderFormatTest, RenderFrameAndRedrawUseTheSamePath)
 {
     // RenderFrame takes the three planes separately and reports success as 0, where Render reports
     // 1.
@@ -229,10 +329,16 @@
     EXPECT_TRUE(IsRed(window.presented.pixel(5, 5)));
     EXPECT_EQ(0, render.Redraw());
     EXPECT_EQ(2, window.presentCount);
+    EXPECT_TRUE(Shows(IsRed));
     render.LoseSurface(2);
     // After the primary is lost, one Redraw fails and the following one succeeds.
     EXPECT_EQ(-1, render.Redraw());
     EXPECT_EQ(0, render.Redraw());
+    // A new frame replaces the red one, for RenderFrame and for the Redraw after it.
+    EXPECT_EQ(0, render.RenderFrame(blue.Y(), blue.U(), blue.V(), blue.width, blue.height));
+    EXPECT_TRUE(Shows(IsBlue));
+    EXPECT_EQ(0, render.Redraw());
+    EXPECT_TRUE(Shows(IsBlue));
 }
 
 TEST_F(DDrawRenderTest, ReleasedOrUninitialisedRendererRefusesFrames)
